NSString can be built from bytes only when they are NUL-terminated UTF-8. Text in ISO Latin 1, or text that is a slice of a larger buffer, has to be converted or copied by the caller first, and there is no way to write a string into a caller's buffer in a chosen encoding.

Please make NSString answer these messages for ASCII, UTF-8 and ISO Latin 1, using the platform's encoding numbers: initWithBytes:length:encoding:, initWithCString:encoding:, stringWithCString:encoding:, canBeConvertedToEncoding:, lengthOfBytesUsingEncoding:, maximumLengthOfBytesUsingEncoding: and getCString:maxLength:encoding:. Text that does not fit the encoding must be refused, not altered, except that unpaired surrogates still become U+FFFD in UTF-8. Existing messages must behave as before.

The byte initialiser I start from is initWithUTF8String. It takes a const char*, builds the state, and hands the pointer to qlx_utf8ToUtf16, whose parameter is a std::string. The byte count is therefore always found by looking for the terminating NUL, and the encoding is always UTF-8. Neither can be chosen by the sender.

That leaves two ordinary inputs without a direct route. One is a slice of a larger buffer, which has no NUL where the text ends, so the caller has to copy it just to add one. The other is single-byte text in ISO Latin 1, which the strict UTF-8 decode rejects as soon as a high byte does not form a valid sequence.

The bytes 63 61 66 E9, "café" in ISO Latin 1, show the second case. Sent today through initWithUTF8String, they end in a truncated UTF-8 sequence, so the decode fails, the receiver is released and the sender gets nil. Through initWithCString:encoding: with encoding 5 they will become the four units 0063 0061 0066 00E9. With encoding 4 they will still be refused, because the caller has then said that they are UTF-8.

The conversion needed for Latin 1 already exists in qlx_textToUtf16. When the UTF-8 decode fails, that function widens each byte to one unit. I cannot simply use it for the new initialisers, though, because it guesses: the bytes C3 A9 come out as the single unit 00E9, while a sender who names ISO Latin 1 must get the two units 00C3 00A9. What can be shared is the widening loop, so I move it into widenBytes and call it from both places.

qlx_textToUtf16 has to keep its results exactly, since the Core Foundation string code builds strings from it. It still returns the UTF-8 decode when that succeeds and the widened bytes otherwise. The only difference is that the fallback returns a fresh string instead of clearing and refilling units, so whatever the failed decode left in units is dropped with the local variable.

For the encodings I use the numbers the platform gives them: 1 for ASCII, 4 for UTF-8 and 5 for ISO Latin 1. They go into an enum private to this file, because senders pass a plain NSUInteger and the header does not change here. The new messages therefore have no C++ wrapper yet and are reached by selector, for instance with objc::send. The comment above qlx_registerNSString speaks only of selectors that the wrappers send, so it needs correcting as well.

I leave UTF-16 as a byte encoding out. It brings in byte order and byte order marks, and its text does not end in a single NUL byte, so the C string messages would need rules of their own. Three encodings that all use single NUL-terminated bytes keep one set of rules for every new message. Any other number is refused: the initialisers answer nil, the two questions about length answer 0, and the BOOL messages answer NO.

Decoding goes into one helper, decodeBytes. UTF-8 goes to qlx_utf8ToUtf16 unchanged. ASCII first checks that each byte is below 0x80, and then both ASCII and Latin 1 are widened. Encoding is the mirror image in encodeUnits: UTF-8 uses qlx_utf16ToUtf8, and the other two narrow each unit, giving up at the first unit that is at or above 0x80 for ASCII or 0x100 for Latin 1. A euro sign, unit 20AC, therefore makes the Latin 1 conversion fail rather than turn into a question mark.

Unpaired surrogates are the one case where the output is not faithful. The header says that UTF8String turns them into U+FFFD, and I want the UTF-8 output of the new messages to be byte for byte what UTF8String gives. Refusing them only in the new messages would leave two UTF-8 conversions of the same string that disagree. So canBeConvertedToEncoding: answers YES for UTF-8 whatever the units are.

The three initialisers share initDecoded, which keeps the present failure path: build the state, check the pointer and the decode, and on failure release the receiver and answer nil. initWithUTF8String becomes a call to it with the strlen of its argument, which is the count the implicit std::string conversion finds today. A null pointer is still refused. initWithBytes:length:encoding: differs on one point: a zero length gives an empty string even when the pointer is null, which matches how initWithCharacters treats that input. NUL bytes inside the given length are kept as units.

On the class side, stringWithUTF8String allocates through cls so that a subclass gets an instance of itself. stringWithCString:encoding: needs the same, so I pull that allocation into a small function and let both use it. The new method then sends initWithCString:encoding: as a message instead of calling the C++ function directly, so a subclass that overrides the initialiser is respected, just as the existing method already does through its wrapper.

For output I choose getCString:maxLength:encoding:, which copies into memory the caller owns. A message that returns a pointer would need another buffer inside StringState next to utf8Cache, along with rules for how long its bytes stay valid; copying avoids both, and UTF8String stays untouched. maxLength counts the terminating NUL, so the copy happens only when the encoded size is less than maxLength. On NO the buffer is not written at all.

Callers also need to size that buffer. lengthOfBytesUsingEncoding: encodes and answers the exact size without the NUL, while maximumLengthOfBytesUsingEncoding: gives a bound without converting anything. For UTF-8 the bound is three bytes per unit: a single unit needs at most three, and a surrogate pair needs four for its two units. With "café", the exact size is 4 in Latin 1 and 5 in UTF-8, and the UTF-8 bound is 12. In UTF-8, a maxLength of 5 therefore answers NO and 6 answers YES. An exact length of 0 can mean an empty string or one that does not convert, and canBeConvertedToEncoding: tells these apart.

Tests should pin the Latin 1 round trip of 63 61 66 E9, the same bytes refused as ASCII and as UTF-8, and a slice taken from the middle of a longer buffer. They should also cover a null pointer with length 0 and with a non-zero length, an unsupported encoding number, and 20AC refused by Latin 1. For getCString:maxLength:encoding:, the cases that matter are the sizes on both sides of the limit and an untouched buffer after NO. The existing checks on initWithUTF8String and stringWithUTF8String should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Implements immutable strings as runtime objects holding UTF-16 code units, along with the UTF-8
  * conversions they rest on. Initialisers turn their input into units once; length, indexing and
- * comparison then work on the units directly, and UTF8String encodes them back.
+ * comparison then work on the units directly, and UTF8String encodes them back. The messages that
+ * name an encoding do the same for ASCII, UTF-8 and ISO Latin 1, and refuse text that the encoding
+ * cannot hold.
  * qlx_newStringWithUnits and qlx_stringUnits give other code the same state without sending a
  * message for each character.
  */
 #include "platform/foundation/NSString.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <utility>
 
 #include "platform/foundation/NSFormat.h"
@@ -97,18 +100,66 @@
   return out;
 }
 
+namespace {
+
+// One unit per byte, which is how ISO Latin 1 maps to UTF-16. Reading the bytes as unsigned char
+// keeps E9 from being sign-extended to FFE9.
+std::u16string widenBytes(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (unsigned char c : bytes) units += static_cast<char16_t>(c);
+  return units;
+}
+
+}  // namespace
+
 std::u16string qlx_textToUtf16(const std::string& text) {
   std::u16string units;
   if (qlx_utf8ToUtf16(text, units)) return units;
-  // Drops what the failed decode left behind. The bytes 63 61 66 E9 end in a truncated sequence,
-  // so they become the four units 0063 0061 0066 00E9. Reading them as unsigned char keeps E9 from
-  // being sign-extended to FFE9.
-  units.clear();
-  for (unsigned char c : text) units += static_cast<char16_t>(c);
-  return units;
+  // What the failed decode left in units is not used. The bytes 63 61 66 E9 end in a truncated
+  // sequence, so they become the four units 0063 0061 0066 00E9.
+  return widenBytes(text);
 }
 
 namespace {
+
+// The encodings that the messages below accept, with the numbers the real OS gives them. Any other
+// number is refused.
+enum Encoding : NSUInteger {
+  kEncodingASCII = 1,
+  kEncodingUTF8 = 4,
+  kEncodingLatin1 = 5,
+};
+
+// Answers false when the bytes are not valid in the encoding; out must not be used then.
+bool decodeBytes(const std::string& bytes, NSUInteger encoding, std::u16string& out) {
+  if (encoding == kEncodingUTF8) return qlx_utf8ToUtf16(bytes, out);
+  if (encoding != kEncodingASCII && encoding != kEncodingLatin1) return false;
+  if (encoding == kEncodingASCII) {
+    for (unsigned char c : bytes) {
+      if (c >= 0x80) return false;
+    }
+  }
+  out = widenBytes(bytes);
+  return true;
+}
+
+// Answers false when the encoding cannot hold one of the units. UTF-8 holds every string, with
+// unpaired surrogates replaced as UTF8String replaces them.
+bool encodeUnits(const std::u16string& units, NSUInteger encoding, std::string& out) {
+  if (encoding == kEncodingUTF8) {
+    out = qlx_utf16ToUtf8(units);
+    return true;
+  }
+  if (encoding != kEncodingASCII && encoding != kEncodingLatin1) return false;
+  const char16_t limit = encoding == kEncodingASCII ? 0x80 : 0x100;
+  out.clear();
+  for (char16_t unit : units) {
+    if (unit >= limit) return false;
+    out += static_cast<char>(unit);
+  }
+  return true;
+}
 
 struct StringState {
   // The units are the string's value; utf8Cache only owns the bytes that UTF8String hands out.
@@ -132,16 +183,30 @@
   return self;
 }
 
-id initWithUTF8String(id self, SEL, const char* bytes) {
+// The common part of the initialisers that take bytes. Null bytes are refused whatever the count.
+id initDecoded(id self, const char* bytes, size_t count, NSUInteger encoding) {
   // The state is built before the input is checked, because the release on failure leads to
   // deallocString, which destroys it. Callers must keep the returned pointer, not the one they
   // sent the message to.
   StringState& state = kState.build(self);
-  if (!bytes || !qlx_utf8ToUtf16(bytes, state.units)) {
+  if (!bytes || !decodeBytes(std::string(bytes, count), encoding, state.units)) {
     static_cast<NSObject*>(self)->release();
     return nil;
   }
   return self;
+}
+
+id initWithUTF8String(id self, SEL, const char* bytes) {
+  return initDecoded(self, bytes, bytes ? std::strlen(bytes) : 0, kEncodingUTF8);
+}
+
+id initWithCString(id self, SEL, const char* bytes, NSUInteger encoding) {
+  return initDecoded(self, bytes, bytes ? std::strlen(bytes) : 0, encoding);
+}
+
+id initWithBytes(id self, SEL, const void* bytes, NSUInteger length, NSUInteger encoding) {
+  // A zero length gives an empty string even for null bytes, as in initWithCharacters.
+  return initDecoded(self, length ? static_cast<const char*>(bytes) : "", length, encoding);
 }
 
 id initWithFormat(id self, SEL, NSString* format, va_list arguments) {
@@ -151,10 +216,19 @@
   return self;
 }
 
+// Allocating through cls lets a subclass that receives a class message get an instance of itself.
+NSString* allocateString(id cls) {
+  return static_cast<NSString*>(objc::sendClass<id>(reinterpret_cast<Class>(cls), OBJC_SEL("alloc")));
+}
+
 id stringWithUTF8String(id cls, SEL, const char* bytes) {
-  // Allocating through cls lets a subclass that receives this message get an instance of itself.
-  return objc_autorelease(static_cast<NSString*>(objc::sendClass<id>(reinterpret_cast<Class>(cls), OBJC_SEL("alloc")))
-                              ->initWithUTF8String(bytes));
+  return objc_autorelease(allocateString(cls)->initWithUTF8String(bytes));
+}
+
+id stringWithCString(id cls, SEL, const char* bytes, NSUInteger encoding) {
+  // Sent as a message, so that a subclass's own initialiser is the one that runs.
+  id string = objc::send<id>(allocateString(cls), OBJC_SEL("initWithCString:encoding:"), bytes, encoding);
+  return objc_autorelease(static_cast<NSString*>(string));
 }
 
 NSUInteger length(id self, SEL) { return stateOf(self).units.size(); }
@@ -166,6 +240,33 @@
   return state.utf8Cache.c_str();
 }
 
+BOOL canBeConvertedToEncoding(id self, SEL, NSUInteger encoding) {
+  std::string bytes;
+  return encodeUnits(stateOf(self).units, encoding, bytes) ? YES : NO;
+}
+
+// The exact size without the terminating NUL; 0 also when the string cannot be converted.
+NSUInteger lengthOfBytesUsingEncoding(id self, SEL, NSUInteger encoding) {
+  std::string bytes;
+  return encodeUnits(stateOf(self).units, encoding, bytes) ? bytes.size() : 0;
+}
+
+// A bound found without converting, again without the terminating NUL.
+NSUInteger maximumLengthOfBytesUsingEncoding(id self, SEL, NSUInteger encoding) {
+  const NSUInteger count = stateOf(self).units.size();
+  // One unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two units.
+  if (encoding == kEncodingUTF8) return count * 3;
+  return encoding == kEncodingASCII || encoding == kEncodingLatin1 ? count : 0;
+}
+
+BOOL getCString(id self, SEL, char* buffer, NSUInteger maxLength, NSUInteger encoding) {
+  // maxLength counts the terminating NUL. The buffer is written only when everything fits.
+  std::string bytes;
+  if (!buffer || !encodeUnits(stateOf(self).units, encoding, bytes) || bytes.size() >= maxLength) return NO;
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+  return YES;
+}
+
 BOOL isEqualToString(id self, SEL, NSString* other) {
   // Compares code units without normalising: 00E9 and 0065 0301 both display as é but are not
   // equal. A nil argument gives NO.
@@ -183,7 +284,8 @@
 }  // namespace
 
 // These selector strings must match the ones the NSString wrappers send, or the message will not
-// reach its function.
+// reach its function. The messages that name an encoding have no wrapper and are sent by selector,
+// so theirs must be spelled as the real OS spells them.
 Class qlx_registerNSString() {
   return kState.makeClass(
       NSObject::class_(),
@@ -192,7 +294,14 @@
        Function<&length>("length"), Function<&characterAtIndex>("characterAtIndex:"),
        Function<&UTF8String>("UTF8String"), Function<&isEqualToString>("isEqualToString:"),
        Function<&describeString>("description"), Function<&deallocString>("dealloc"),
-       ClassFunction<&stringWithUTF8String>("stringWithUTF8String:")});
+       Function<&initWithBytes>("initWithBytes:length:encoding:"),
+       Function<&initWithCString>("initWithCString:encoding:"),
+       Function<&canBeConvertedToEncoding>("canBeConvertedToEncoding:"),
+       Function<&lengthOfBytesUsingEncoding>("lengthOfBytesUsingEncoding:"),
+       Function<&maximumLengthOfBytesUsingEncoding>("maximumLengthOfBytesUsingEncoding:"),
+       Function<&getCString>("getCString:maxLength:encoding:"),
+       ClassFunction<&stringWithUTF8String>("stringWithUTF8String:"),
+       ClassFunction<&stringWithCString>("stringWithCString:encoding:")});
 }
 
 NSString* qlx_newStringWithUnits(std::u16string units) {
